The ceiling of `PumpUntil` is fixed by each call, so whoever runs the tests cannot adjust it. A run under a sanitizer or on a slow machine may need longer waits, and someone chasing a broken wait sits through the full ceiling. Let the environment variable `APP_TEST_CEILING_PERCENT` scale these ceilings, as a whole percentage from 1 to 10000. Unset or empty, waits stay as they are. Any other value should fail the run before its tests start. When a scaled wait gives up, it should say on standard error how long it waited and that the ceiling was scaled.

`PumpUntil` turns `ceilingSeconds` straight into a deadline: the steady clock's present time plus that many seconds. It then polls `done()`, pumping and sleeping two milliseconds per round, until the condition holds or the deadline passes. The only input to the deadline is the argument, so the test's author settles it and the person running the tests has no say.

One number has to serve two opposite situations. The default ceiling is 120 seconds, which is generous for a healthy machine, but a sanitizer build or a heavily shared host may slow the program enough to exceed it. Conversely, a developer repeating a test whose wait is broken spends two minutes per attempt before seeing the failure. Callers wait for things such as a print job's log or a written PDF file, and how long those take depends on the machine rather than on the test.

I want the adjustment to be relative, not absolute. A single number of seconds for every wait would erase the difference between a call that asks for a short ceiling and one that accepts the default. A percentage keeps those proportions and gives 100 an obvious meaning. Raising the default argument instead would help slow machines, but it would make every broken wait slower to fail and would do nothing for calls that pass their own ceiling.

An integer percentage is also easier to read safely than a decimal factor. `std::strtod` follows the C locale, which the application or Qt may change, so a value such as 1.5 could parse differently depending on when it is read. `std::from_chars` on an `int` ignores the locale and reports where it stopped. That lets me reject trailing characters: "200" gives 200, while "200%", "1.5" and " 200" are refused. A negative number parses, but then fails the range check.

The range is 1 to 10000. Zero would turn every wait into a nearly immediate check, which is more likely a mistake than a wish. The upper bound is a hundredfold stretch, which turns 120 seconds into 12000 seconds, or three hours and twenty minutes. That is already more than a sensible run needs, and the bound catches a stray extra digit or two. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The value should be read once, in `AppEnvironment::SetUp`, because that runs before the tests and can report a failure properly. A malformed value deserves a fatal failure there: quietly falling back to 100 would leave someone believing that the ceilings were stretched when they were not. googletest does not run the tests after a fatal failure in a global environment's `SetUp`, so the message stands alone instead of being buried under timeouts. The check belongs after `QtTestApplication::SetUp()` and the resource registration, since the base class's teardown still runs and probably expects its application object to exist.

The arithmetic needs a finer unit than seconds. With 120 seconds and a value of 10, the present code waits up to 120 seconds whatever the environment says, while the new deadline lies 12000 milliseconds ahead. With 400 it lies 480000 milliseconds ahead. In whole seconds, a one-second ceiling at 10 percent would round down to zero, whereas in milliseconds it becomes 100. At the default of 100 the multiplication and division cancel exactly, so an ordinary run keeps precisely the ceiling that the call asked for.

A shortened ceiling brings a new risk: a healthy but slow operation can fail merely because the wait was cut, and the test's own assertion would not reveal that. So when a scaled wait gives up, I print the milliseconds waited, the seconds asked for, the percentage and the variable's name to standard error. The message appears only when the percentage differs from 100, which keeps default runs silent. It is not a test failure in itself, because `PumpUntil` returns a result and leaves the judgement to its caller.

The polling contract must stay intact. `done()` is still asked before any pumping, so a condition that already holds returns true even at 1 percent. Once the deadline has passed, `done()` still gets one last call, and its answer decides the return value: true comes back without a message, false after the message if the ceiling is scaled. The sleep and the `Pump(1)` call need no scaling, because they set how often the condition is checked, not how long the wait lasts.

For checking, I would pin the accepted bounds 1 and 10000, the refusals of 0, 10001 and "200%", and the equality of unset, empty and 100. A condition that never holds, waited on with a one-second ceiling at 10 percent, should return false after roughly 100 milliseconds and name the variable on standard error. One thing remains to be checked outside this code: if the test runner enforces its own time limit, a large percentage may only help when that limit is raised too.

@@ -16,18 +16,55 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Scales the ceilings of PumpUntil, in percent of what each call asks for: a
+// run under a sanitizer or on a slow machine stretches them, a run that looks
+// into a broken wait shortens them.
+constexpr const char* kCeilingVariable = "APP_TEST_CEILING_PERCENT";
+constexpr int kMaxCeilingPercent = 10000;
+int g_ceilingPercent = 100;
+
+// The percentage the text names; none when it is not a whole number from 1
+// to kMaxCeilingPercent.
+std::optional<int> ParseCeilingPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 1 || percent > kMaxCeilingPercent) return std::nullopt;
+    return percent;
+}
+
+// In milliseconds, so that a short ceiling does not shrink to nothing.
+std::chrono::milliseconds ScaledCeiling(int seconds) {
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) * g_ceilingPercent / 100;
+}
 
 class AppEnvironment : public QtTestApplication {
 public:
     void SetUp() override {
         QtTestApplication::SetUp();
         RegisterResourceModule(LumoraResourceModule());
+        const char* text = std::getenv(kCeilingVariable);
+        if (!text || !*text) return;
+        const std::optional<int> percent = ParseCeilingPercent(text);
+        // Fatal, so that no test runs with other ceilings than were meant.
+        if (!percent) {
+            FAIL() << kCeilingVariable << " is \"" << text << "\", not a whole number from 1 to "
+                   << kMaxCeilingPercent;
+        }
+        g_ceilingPercent = *percent;
     }
 };
 
@@ -126,9 +163,18 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ceilingSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ceilingSeconds);
+    const std::chrono::milliseconds ceiling = ScaledCeiling(ceilingSeconds);
+    const auto until = std::chrono::steady_clock::now() + ceiling;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return done();
+        if (std::chrono::steady_clock::now() > until) {
+            if (done()) return true;
+            // A scaled ceiling may be the whole reason: the run says so.
+            if (g_ceilingPercent != 100)
+                std::cerr << "PumpUntil gave up after " << ceiling.count() << " ms ("
+                          << ceilingSeconds << " s at " << g_ceilingPercent << " %, set by "
+                          << kCeilingVariable << ")\n";
+            return false;
+        }
         Pump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
